When a notch drawn by the script has no imported notch close enough, the check fails without saying where the piece's notches actually are. The failure should give their positions and their distances from the drawn notch, so that a shifted notch can be told from a missing one.

The search in checkNotches accepts an imported notch when its base position, less the corner, lies within 0.005 of the drawn position. If none qualifies, ASSERT_TRUE(found != notches.end()) ends the check of the piece, and its own output is only that the condition is false. The positions that the lambda compared are lost at that point. A notch that is slightly off, a drawing read in the wrong unit and a notch that was not imported at all therefore fail in the same way, although each points to a different fault in the importer.

I want the assertion's message to carry the positions, built by a small helper, notchDistances, in front of checkNotches. Naming only the nearest notch would be shorter, but it hides a pattern such as every notch being off by one factor, so I list them all with their distances. A SCOPED_TRACE with the same list would attach it to the direction and grading failures too, where the notch has already been found and the list is noise. The helper subtracts the corner exactly as the search does, so the printed positions compare directly with the drawn one. GeoPoint2D holds centimetres, which gives the unit for the distance. I format with std::to_string, because its six decimals still show a miss just above 0.005.

Take a corner at (10, 20), a notch drawn at (2, 5) and one imported notch with base position (12.01, 25). The distance is 0.01, so the assertion fails today and says nothing about the 0.01. With the list, the failure also shows "2.010000, 5.000000 (0.010000 cm away)". If the piece has no notches, the message is "the piece has no notch" instead of a heading with nothing under it.

The tolerance and the condition stay as they are, so what passes or fails does not change. Google Test evaluates the streamed message only when the assertion fails, so a passing run never builds the list. The existing notch import test covers the passing path. The message itself is worth checking once by hand, with a drawn position temporarily moved by more than the tolerance.

@@ -108,6 +108,22 @@
         if (point->isNotch())
             notches.push_back(point);
     return notches;
+}
+
+// The piece's notches and how far each lies from the drawn position, for the message when none is
+// near enough. Like the drawn position, those listed are relative to the corner.
+std::string notchDistances(std::vector<CDbPointQOR const*> const& notches, GeoPoint2D const& corner,
+                           GeoPoint2D const& drawn)
+{
+    if (notches.empty())
+        return "the piece has no notch";
+    std::string text = "notches of the piece:";
+    for (CDbPointQOR const* notch : notches) {
+        GeoPoint2D const position = notch->basePosition() - corner;
+        text += "\n  " + std::to_string(position.x()) + ", " + std::to_string(position.y()) + " ("
+            + std::to_string(position.distance(drawn)) + " cm away)";
+    }
+    return text;
 }
 
 // One piece against what ezdxf read: each notch drawn is one notch of the piece, at its
@@ -135,7 +151,7 @@
             return (point->basePosition() - corner).distance(position) <= 0.005;
         });
         // found is dereferenced below, so a missing notch ends the check of this piece.
-        ASSERT_TRUE(found != notches.end());
+        ASSERT_TRUE(found != notches.end()) << notchDistances(notches, corner, position);
         if (!notch[2].isNull()) {
             // Comparing cosine and sine instead of angles needs no wrapping: 0 and 360 degrees
             // give the same direction, and 90 gives (0, 1).
